Some of the configuration record tests can pass although the property they check is broken, and others fail without saying what went wrong. The stack test does not notice a build that runs on the caller's thread, and it reads thread attributes even when fetching them failed. The grant test counts an operation name that has no bar as if it were well formed, and it does not compare the permission function with the whole granted list. Combined flag checks and the case trace hide the culprit. The tests should catch these faults and name the failing flag or case.

I start with the test called IsBuiltOnAThreadWithAnEightMebibyteStack. Its name makes two claims, that the build has its own thread and that this thread has a large stack, but the only thread property it measures is the stack size. `EXPECT_GE(stack, kConfigStackBytes)` compares that size with 8388608 bytes and says nothing about which thread was measured.

That gap matters because the calling thread can have a stack that large too. Suppose the stack limit of the process is 16 MiB and `build_on_own_thread` simply calls the build in place. On Linux `pthread_getattr_np` then reports roughly 16 MiB for the main thread, the comparison holds, and the present test passes. If the build records `std::this_thread::get_id()` and the test compares it with its own id, the two ids are equal in that situation and the test fails as it should.

I considered demanding a stack size of exactly 8 MiB instead, but that is the wrong property. The system may round a stack up, so an exact match would be fragile, and a main thread with a limit of exactly 8 MiB could still satisfy it. The thread id answers the question directly. An id may be reused once a thread has been joined, but it cannot equal the id of the test's thread, which is still running when the comparison is made.

The same lambda ignores the result of `pthread_getattr_np`. If that call fails, `attr` has not been filled, and the code still passes it to `pthread_attr_getstacksize` and `pthread_attr_destroy`, which is undefined behaviour. The stack size could then be any value, including one that passes. I want the error code kept and `attr` read and destroyed only after success. On failure `stack` keeps its initial 0, so the size check fails as well, and the check on the error code explains why.

The error code has to be checked outside the lambda. A fatal gtest assertion returns void from the enclosing function, and this lambda returns a `ConfigRecord`, so `ASSERT_EQ` would not compile there. Storing the code in a captured variable also fits the existing arrangement, where the comment already explains that values written on the new thread can be read without a lock because the function waits for it.

In the grant test, the area of an operation is taken with `name.substr(7, name.find('|') - 7)`. For `plugin:event|listen` the bar is at 12, the length is 5, and the area is `event`. For `plugin:event` without a bar, `find` gives `npos`, `npos - 7` is still a huge length, and `substr` returns the rest of the name, which is also `event`. A malformed entry that replaced a good one in the same area would therefore leave the per-area counts untouched.

I want the position of the bar in a variable, with a fatal check that it is not `npos` before it is used in the subtraction. With that, `plugin:event` stops the test and is reported. A name ending in its bar, such as `plugin:event|`, has a valid position but names no operation, so I also require that something follows the bar. With the bar at 12 and a size of 13, `bar + 1 < size` is 13 < 13, which is false, so that entry is reported too.

The loop is also the natural place to compare the list with `operation_granted`. The header says the listed operations are for the window `main` and local content only, so each listed name should be granted there, and refused for a caller that is not local or for another window. A hand-written sample of names cannot show that this holds for all 94 entries, whereas the loop already visits every one of them.

Exact matching deserves a check of its own, because a comparison by prefix would still grant every listed name. For each entry I ask about the part up to and including the bar, and about the name with an underscore appended. For `plugin:event|listen` these are `plugin:event|` and `plugin:event|listen_`, and neither should be granted. I assume the function looks for the whole name, which is what its description suggests, and that no listed operation is another one plus a trailing underscore.

The remaining weakness is in what a failure says. `EXPECT_TRUE` over six flags joined with `&&` only reports that the whole expression is false, and the `EXPECT_FALSE` over seven flags joined with `||` has the same problem. If `resizable` were false, a reader would still have to find out which of the six was wrong. One expectation per flag names the field, and because these are non-fatal, two wrong flags are both reported in one run. The pair `freeze_prototype` and `asset_protocol` deserves the same treatment. The expected values stay as they are.

The case loop traces only `c.name`, although the outcome also depends on the window and on `local`. The row for the window `other` asks about `plugin:event|listen`, and a trace showing just that name does not tell it apart from a question about the same name in `main`. I prefer building the trace from all three inputs with `testing::Message`, which gtest provides for this purpose, rather than adding a label column that could drift from the values.

The file uses `std::map` without including `<map>` itself, so it probably gets it through gtest. Since the thread ids need `<thread>` anyway, I include both. The program itself needs no change, and the tests should pass as before with a correct record. To confirm that the stricter checks work, it would be worth temporarily calling the build in place and temporarily cutting the bar from one listed name, and seeing each test fail with a message that points at the cause.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "app/endpoints.h"
 #include "core/build_settings.h"
@@ -26,22 +28,31 @@
 TEST(ConfigRecord, IsBuiltOnAThreadWithAnEightMebibyteStack) {
   // Written on the new thread and read here without a lock, which works because
   // build_on_own_thread waits for that thread before it returns.
+  std::thread::id builder;
+  int attr_error = 0;
   std::size_t stack = 0;
   std::optional<ConfigRecord> record;
   auto built = build_on_own_thread(
       [&] {
+        builder = std::this_thread::get_id();
         pthread_attr_t attr;
         // The GNU call fills attr with the running thread's own attributes, so it must be made
-        // inside the build; attr needs no separate initialisation but must be destroyed.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // inside the build; attr needs no separate initialisation. Only when the call succeeds is
+        // there something to read and to destroy.
+        attr_error = pthread_getattr_np(pthread_self(), &attr);
+        if (attr_error == 0) {
+          attr_error = pthread_attr_getstacksize(&attr, &stack);
+          pthread_attr_destroy(&attr);
+        }
         return app_context(kNoFiles);
       },
       record);
   EXPECT_EQ(built, ConfigBuild::kBuilt);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->main_window().label, "main");
+  // The size alone does not show a thread of its own: the calling thread's stack may be as large.
+  EXPECT_NE(builder, std::this_thread::get_id());
+  EXPECT_EQ(attr_error, 0);
   EXPECT_GE(stack, kConfigStackBytes);
 }
 
@@ -66,9 +77,20 @@
   EXPECT_EQ(std::pair(main.width, main.height), std::pair(1140, 860));
   EXPECT_EQ(std::pair(main.min_width, main.min_height), std::pair(720, 620));
   EXPECT_EQ(main.background, (std::array<std::uint8_t, 4>{36, 24, 55, 255}));
-  EXPECT_TRUE(main.create && main.resizable && main.decorations && main.visible && main.focus && main.drag_drop);
-  EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.transparent || main.incognito ||
-               main.use_https_scheme || main.zoom_hotkeys);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.drag_drop);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.incognito);
+  EXPECT_FALSE(main.use_https_scheme);
+  EXPECT_FALSE(main.zoom_hotkeys);
   // 16 x 16 pixels of 4 bytes each make 1024.
   EXPECT_EQ(record.window_icon.size(), 1024u);
   EXPECT_EQ(record.product_name, "Kelm");
@@ -84,7 +106,8 @@
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' "
             "data:; worker-src 'self' blob:; connect-src 'self' ipc: http://ipc.localhost");
   EXPECT_TRUE(record.extend_html_policy);
-  EXPECT_FALSE(record.freeze_prototype || record.asset_protocol);
+  EXPECT_FALSE(record.freeze_prototype);
+  EXPECT_FALSE(record.asset_protocol);
   EXPECT_EQ(record.deep_link_schemes, std::vector<std::string>{build::kAppId});
   // The three placeholders stay unfilled in the record.
   EXPECT_EQ(record.update_endpoint, endpoints().update + "/v1/{{target}}/{{arch}}/{{current_version}}");
@@ -101,10 +124,24 @@
   EXPECT_EQ(std::set<std::string>(record.granted_operations.begin(), record.granted_operations.end()).size(), 94u);
   std::map<std::string, int> per_area;
   for (const auto& name : record.granted_operations) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(name.starts_with("plugin:"));
+    // Without a bar, find gives npos and the substr below would take the whole rest of the name,
+    // so "plugin:event" would be counted as an operation of "event".
+    const auto bar = name.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    // An operation's name must follow the bar.
+    EXPECT_LT(bar + 1, name.size());
     // Skips the 7 characters of "plugin:" and stops before the bar: in "plugin:event|listen" the
     // bar is at 12, so 5 characters, "event", are taken.
-    ASSERT_TRUE(name.starts_with("plugin:")) << name;
-    per_area[name.substr(7, name.find('|') - 7)] += 1;
+    per_area[name.substr(7, bar - 7)] += 1;
+    // A listed name is granted to the local page of the main window and to no other caller.
+    EXPECT_TRUE(operation_granted(record, "main", name, true));
+    EXPECT_FALSE(operation_granted(record, "main", name, false));
+    EXPECT_FALSE(operation_granted(record, "other", name, true));
+    // The whole name must match: neither its beginning nor a longer name is granted.
+    EXPECT_FALSE(operation_granted(record, "main", name.substr(0, bar + 1), true));
+    EXPECT_FALSE(operation_granted(record, "main", name + "_", true));
   }
   EXPECT_EQ(per_area, (std::map<std::string, int>{{"app", 8}, {"dialog", 1}, {"event", 4}, {"image", 5},
                                                  {"menu", 22}, {"path", 8}, {"resources", 1}, {"tray", 12},
@@ -128,7 +165,9 @@
       {"other", "plugin:event|listen", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // All three inputs, because the same name may stand in several cases.
+    SCOPED_TRACE(testing::Message() << c.name << " in window " << c.window
+                                    << (c.local ? ", local caller" : ", caller not local"));
     EXPECT_EQ(operation_granted(record, c.window, c.name, c.local), c.granted);
   }
   EXPECT_EQ(operation_refused("plugin:opener|open_url"),
